When the test signer fails, its error often does not say what went wrong. `SealBytesWith` takes four byte strings of the same type, yet a failure passes on the crypto layer's text without naming the argument or step at fault. `FromSeed` does the same with a bad seed, and an abort in `Generate` or `Sign` does not name the operation. Failures should name the operation, and an argument of the wrong length should be reported by name with its actual and expected lengths, never its contents. Successful signing and sealing must produce the same results as today.

`SealBytesWith` runs four fallible calls in a row: it derives the ephemeral public key, computes the X25519 shared secret, builds the cipher and seals the plaintext. Each one goes through `TAVRIN_ASSIGN`, which returns the inner error exactly as it came. The outcome is correct, but the text describes a low-level operation and not the seal that the test asked for.

That matters here because the signature makes mistakes easy. The plaintext, recipient key, ephemeral key and nonce are all `std::string_view`, so the compiler accepts any of them in any position. A fixture that passes hex text instead of raw key bytes, or drops a byte from a key, compiles and fails only at run time. The person reading that failure then has to work out which of the byte strings was wrong.

The other failures have the same weakness. `FromSeed` forwards the error of `Ed25519KeyFromSeed` unchanged. `die` prints only the word signer and the inner text, so an abort in `Generate` looks like an abort in `Sign` unless the crypto layer's own message happens to tell them apart. `SealBytes` draws a key and then a nonce from the random source, and either failure comes back without saying which draw it was.

I see two classes of failure, and they deserve different treatment. A wrong length can be recognised from the arguments alone, so I can report it precisely before any cryptography runs. Everything else, such as a failing random source or a low-order recipient key, is only discovered inside the crypto layer. For those, the useful thing to add is the step, while the original cause stays reachable.

For the lengths, a small helper called `wrongLength` builds an `Error` from the argument's name, its value and the wanted size. `SealBytesWith` compares the ephemeral private key and the recipient public key with `crypto::kX25519KeySize`, and the nonce with `sealedbox::kNonceSize`. Using the shared constants means that this code holds no copy of the numbers 32 and 12. The plaintext gets no check, because any length is legitimate there, including zero.

For the remaining failures I use `FailWrap`, which puts a context in front of the inner text and keeps the cause reachable. Building a new error from the text alone would be shorter in places, but a check with `Is` against a named error would then stop matching. `die` can use `Wrap` in the same way, with the operation passed in by its caller. Its output still starts with the signer prefix and the process still aborts.

I considered wrapping alone, without the length checks. It would identify the derivation of the ephemeral public key well enough, but the X25519 agreement takes two keys, and a wrapped error from it would still leave open which one was short. I also considered separate types for keys and nonces. That would catch more mistakes at compile time, but it would change the public signatures and every caller, which is far too much for clearer failure messages.

Take a recipient public key of 31 bytes with a good ephemeral key and nonce. At present the ephemeral public key is derived first, then `X25519` rejects the size, and the caller receives that function's text unchanged. With the checks in place the call fails before any derivation, with "seal: recipient public key is 31 bytes long, not 32". For the five-byte seed "short", `FromSeed` currently forwards the crypto layer's error, and it will instead give "signer: seed is 5 bytes long, not 32".

The order of the checks matters when several arguments are wrong at once. I check the ephemeral key first, then the recipient key, then the nonce, which follows the order in which the present code uses them. Two bad lengths therefore still lead to a complaint about the one that is used first. The length checks cannot notice a recipient key and an ephemeral key that have been swapped, since both are 32 bytes, so I make no claim about that case.

One of the checked arguments is an X25519 private key, and the seed is as good as a private key. The messages therefore carry names and lengths only. Even in a test kit, key bytes in test output are a poor habit, and a length is nearly always enough to recognise hex or base64 text passed where raw bytes belong: a 32-byte key written as hex, for instance, shows up as 64 bytes.

The successful path has to stay byte for byte the same, because the agent's tests open these boxes and many fixtures depend on them. The raw shared secret still goes straight to `newGCM`, and the result is still base64 of the ephemeral public key, the nonce and the sealed bytes, in that order. `SealBytes` still draws a fresh key and nonce on every call. Callers that take the value of a successful seal need no change. What does change is the error text, so any test that compares a whole message from these functions should be checked, although I expect such tests to look only at whether the call failed.

Tests should pin down each length failure separately: a short ephemeral key, a short recipient key and a short nonce, each with its exact message, and a seed of the wrong length. A case with two wrong lengths would fix the order. An all-zero recipient key has the right length but is a low-order point, so it should get past the checks and fail with the context about agreeing on a key with the recipient. Finally, sealing with a fixed ephemeral key and nonce should be compared with a known box, which guards the layout against accidental change.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/revision/json.h"
@@ -20,31 +22,41 @@
 namespace {
 
 // Used where a failure leaves the test with no usable key, so the process ends instead of
-// returning an error.
-[[noreturn]] void die(const Error& err) {
-  std::fprintf(stderr, "signer: %s\n", err.Text().c_str());
+// returning an error. `operation` says what the signer was doing when it failed.
+[[noreturn]] void die(std::string_view operation, const Error& err) {
+  std::fprintf(stderr, "signer: %s\n", Wrap(err, operation).Text().c_str());
   std::abort();
+}
+
+// The error for an argument of the wrong length. The text gives the argument's name and both
+// lengths but none of its bytes, because some of these arguments are private keys.
+Error wrongLength(std::string_view argument, std::string_view value, size_t want) {
+  return Error(std::string(argument) + " is " + std::to_string(value.size()) + " bytes long, not " +
+               std::to_string(want));
 }
 
 }  // namespace
 
 Signer Signer::Generate() {
   auto priv = crypto::Ed25519GenerateKey();
-  if (!priv) die(priv.error());
+  if (!priv) die("generate a key", priv.error());
   Bytes pub = crypto::Ed25519PublicKey(*priv);
   return Signer(std::move(*priv), std::move(pub));
 }
 
 Result<Signer> Signer::FromSeed(std::string_view seed) {
+  if (seed.size() != crypto::kEd25519SeedSize) {
+    return Fail(wrongLength("signer: seed", seed, crypto::kEd25519SeedSize));
+  }
   auto priv = crypto::Ed25519KeyFromSeed(seed);
-  if (!priv) return Fail(priv.error());
+  if (!priv) return FailWrap(priv.error(), "signer: make a key from the seed");
   Bytes pub = crypto::Ed25519PublicKey(*priv);
   return Signer(std::move(*priv), std::move(pub));
 }
 
 Bytes Signer::Sign(std::string_view message) const {
   auto sig = crypto::Ed25519Sign(private_, message);
-  if (!sig) die(sig.error());  // the key was checked when the signer was made
+  if (!sig) die("sign a message", sig.error());  // the key was checked when the signer was made
   return *sig;
 }
 
@@ -86,22 +98,41 @@
 
 Result<std::string> SealBytesWith(std::string_view plaintext, std::string_view recipientPublicKey,
                                   std::string_view ephemeralPrivateKey, std::string_view nonce) {
-  TAVRIN_ASSIGN(Bytes ephemeralPublic, crypto::X25519PublicKey(ephemeralPrivateKey));
-  TAVRIN_ASSIGN(Bytes shared, crypto::X25519(ephemeralPrivateKey, recipientPublicKey));
+  // All arguments have the same type, so the compiler cannot catch a mix-up. A wrong length is
+  // reported by argument name before any key is used. The plaintext may have any length.
+  if (ephemeralPrivateKey.size() != crypto::kX25519KeySize) {
+    return Fail(wrongLength("seal: ephemeral private key", ephemeralPrivateKey, crypto::kX25519KeySize));
+  }
+  if (recipientPublicKey.size() != crypto::kX25519KeySize) {
+    return Fail(wrongLength("seal: recipient public key", recipientPublicKey, crypto::kX25519KeySize));
+  }
+  if (nonce.size() != sealedbox::kNonceSize) {
+    return Fail(wrongLength("seal: nonce", nonce, sealedbox::kNonceSize));
+  }
+
+  // With the lengths right, a failure below comes from the step itself and is wrapped with its name.
+  auto ephemeralPublic = crypto::X25519PublicKey(ephemeralPrivateKey);
+  if (!ephemeralPublic) return FailWrap(ephemeralPublic.error(), "seal: derive the ephemeral public key");
+  auto shared = crypto::X25519(ephemeralPrivateKey, recipientPublicKey);
+  if (!shared) return FailWrap(shared.error(), "seal: agree on a key with the recipient");
   // The raw X25519 shared secret is given to newGCM as it is.
-  TAVRIN_ASSIGN(auto gcm, sealedbox::detail::newGCM(shared));
-  TAVRIN_ASSIGN(Bytes ciphertext, gcm.Seal(nonce, plaintext));
-  // Layout: ephemeral public key, then nonce, then gcm.Seal's output, all base64 together. The
+  auto gcm = sealedbox::detail::newGCM(*shared);
+  if (!gcm) return FailWrap(gcm.error(), "seal: set up the cipher");
+  auto ciphertext = gcm->Seal(nonce, plaintext);
+  if (!ciphertext) return FailWrap(ciphertext.error(), "seal: encrypt the plaintext");
+  // Layout: ephemeral public key, then nonce, then gcm->Seal's output, all base64 together. The
   // recipient can redo the X25519 agreement from the leading public key.
-  return Base64Encode(ephemeralPublic + std::string(nonce) + ciphertext);
+  return Base64Encode(*ephemeralPublic + std::string(nonce) + *ciphertext);
 }
 
 Result<std::string> SealBytes(std::string_view plaintext, std::string_view recipientPublicKey) {
-  TAVRIN_ASSIGN(Bytes ephemeral, crypto::X25519GenerateKey());
   // The ephemeral key and nonce are fresh on every call, so sealing the same plaintext twice gives
   // different output.
-  TAVRIN_ASSIGN(Bytes nonce, crypto::RandomBytes(sealedbox::kNonceSize));
-  return SealBytesWith(plaintext, recipientPublicKey, ephemeral, nonce);
+  auto ephemeral = crypto::X25519GenerateKey();
+  if (!ephemeral) return FailWrap(ephemeral.error(), "seal: generate the ephemeral key");
+  auto nonce = crypto::RandomBytes(sealedbox::kNonceSize);
+  if (!nonce) return FailWrap(nonce.error(), "seal: generate the nonce");
+  return SealBytesWith(plaintext, recipientPublicKey, *ephemeral, *nonce);
 }
 
 Result<std::string> SealSecrets(const std::map<std::string, std::string>& secrets,
